The tests of the replacing save cover write_file_atomically but never ask replacement_target, the public function that says where such a write lands. A wrong answer from it would go unseen here. We want its contract pinned: a plain path, a path where nothing stands yet, and links followed to their end, including links across folders and a link whose file is missing. The write should be shown to land in the same place. A socket and a path holding a NUL should be shown as refused, and the odd destinations should be refused when asked about too.

The replacing save has two public entry points. write_file_atomically does the writing, and replacement_target answers where that write lands. The header promises that the answer is the path itself or the end of the chain of symbolic links that starts there, and that the path is refused when something other than a regular file stands at that end. It also promises that a path holding a NUL is refused as invalid_argument.

The present tests exercise only the first of these two. In IsRefusedAndLeftAsItWas, the refusal is read from the result of write_file_atomically, and the link test checks that a write through desktop/report.pdf succeeds and leaves a link behind. Neither asks replacement_target anything. If it returned the link instead of the file behind it, these checks would notice only if the write itself then went wrong.

The most useful addition is a table of destinations where a write is allowed, as a counterpart to odd_destinations, which lists those where it is refused. Each row sets up what stands at out.pdf and names the place, relative to the temporary folder, where the write has to land. One test body then asks replacement_target for the place, performs the write and reads the bytes back from that place. This ties the answer to the behaviour.

I considered testing replacement_target alone, with no write. That would be shorter, but it would leave room for the two functions to disagree, because the header defines the write in terms of the target. Doing both in one test costs a few lines and pins that relation for every row. It also keeps the setup in one table, in the same style as DestinationCase.

Five rows seem enough: a regular file, nothing at all, a link to a file, two links that cross folders, and a link whose file does not exist. The last is easy to overlook. The contract refuses a target that exists and is not a regular file, so a missing target is allowed, and the write has to create later.pdf while out.pdf stays a link. Replacing the link with a regular file would be the wrong outcome.

The row with two links is the one that catches wrong resolution. There out.pdf points to one/hop.pdf, and one/hop.pdf points to ../two/real.pdf. Resolved against the folder one, the second link gives two/real.pdf inside the temporary folder. Resolved against the temporary folder by mistake, it gives a path outside that folder, and the comparison fails. Two links within a single folder would give the same result under both rules, so they would prove less.

Comparing the answer needs some care. The header does not say whether the returned path is normalised, so one/../two/real.pdf and two/real.pdf are both valid spellings of the same place. A plain string comparison would demand more than the contract gives. I therefore resolve the folder part on both sides with fs::canonical before comparing.

Resolving the whole path would be a trap, however. If replacement_target returned out.pdf unfollowed, canonicalising it would follow the link in the test itself, and the wrong answer would look right. So the helper resolves only the parent folder and appends the last name as it stands. For a link to real.pdf, an unfollowed answer then ends in out.pdf while the expected one ends in real.pdf, and the test fails as it should. This also works when the last name does not exist, because its folder always does.

Asking must not have side effects either. I record whether the expected place exists before the call and compare afterwards, so that a target function that created later.pdf would be caught. After the write I check three things: the bytes 8, 8 at the expected place, whether out.pdf is still a link if it was one, and that no temporary file remains. Both the temporary folder and the landing folder need that last check, since the temporary file belongs in the folder of the target.

On the refusing side, the header names sockets beside devices, pipes and folders, so a socket deserves a row next to the fifo. Binding a real socket would need an address structure with a length limit on the path, and a descriptor to close. mknod with S_IFSOCK creates the same kind of directory entry in one call, comes from sys/stat.h like mkfifo, and needs no special rights on Linux. The row therefore looks just like the fifo row.

IsRefusedAndLeftAsItWas can also ask replacement_target before it writes. The expected text is the one the write already reports, "couldn't save the file: not a regular file", because the header gives base::not_a_regular_file() as the error of the target function. I place the question after the type is recorded, so the later comparison of types also covers any effect that asking might have. The new socket row goes through the same checks.

The existing link test gets the same question, since its layout of documents and desktop is the realistic case. The answer must name report.pdf in documents, and at that moment the file must still be 100 bytes long, as the test wrote it. After that, the write and its checks run as before. Today the test goes straight from creating the link to the write, so it says nothing about what the target function answers.

The NUL case needs a test that can fail in a meaningful way. I put a file holding the byte 1 at out.pdf and use that path followed by a NUL and ".bak". A C string interface reads this only as far as out.pdf, so an unchecked path would replace that file. The test expects invalid_argument from replacement_target, a failed write, and out.pdf still holding 1. The five-character suffix needs its explicit length, because otherwise the std::string would be empty.

For the error code, I compare with std::errc::invalid_argument, which matches whether the code sits in the generic or the system category. I do not check the error kind there, because the contract speaks only of the code. For the same reason I leave out links that form a loop, whose answer the header does not state. The comment at the top of the tests should also mention replacement_target, as it describes what the replacing save is checked for.

@@ -4,8 +4,8 @@
  * save runs once per reserve method through detail::save_output_starting_with. It is checked for
  * gaps, symlinks, missing folders, racing threads and a full series. The replacing
  * write_file_atomically is checked against regular files, links and things that are not regular
- * files. Most save tests finish by asserting that no temporary or leftover files remain in the
- * folder.
+ * files, and replacement_target is asked where such a write lands and what it refuses. Most save
+ * tests finish by asserting that no temporary or leftover files remain in the folder.
  */
 #include "atomicio/output_files.h"
 
@@ -314,6 +314,70 @@
   EXPECT_EQ(test::read_bytes(dir / "here.pdf"), Bytes{4});
 }
 
+// The path with its folder resolved and its last name as it stands. A target reached through a
+// relative link may still hold "..", while a link returned unfollowed must not pass for its file.
+std::string in_real_folder(const fs::path& path) {
+  return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// A replacing write lands on the path itself or at the end of the chain of links that starts
+// there, whether or not a file stands at that end yet.
+struct LandingCase {
+  const char* name;
+  std::function<void(const test::TempDir&)> make;  // what stands at out.pdf
+  std::string want;                                // where the write lands, within the folder
+};
+
+const LandingCase landings[] = {
+    {"regular_file", [](const test::TempDir& dir) { test::write_bytes(dir / "out.pdf", {1}); }, "out.pdf"},
+    {"nothing_there", [](const test::TempDir&) {}, "out.pdf"},
+    {"link_to_file",
+     [](const test::TempDir& dir) {
+       test::write_bytes(dir / "real.pdf", {1});
+       fs::create_symlink(dir / "real.pdf", dir / "out.pdf");
+     },
+     "real.pdf"},
+    {"two_links_across_folders",
+     [](const test::TempDir& dir) {
+       fs::create_directory(dir / "one");
+       fs::create_directory(dir / "two");
+       test::write_bytes(dir / "two" / "real.pdf", {1});
+       // Each relative target counts from the folder of its own link, not from that of out.pdf.
+       fs::create_symlink("../two/real.pdf", dir / "one" / "hop.pdf");
+       fs::create_symlink("one/hop.pdf", dir / "out.pdf");
+     },
+     "two/real.pdf"},
+    {"link_to_missing_file",
+     [](const test::TempDir& dir) { fs::create_symlink("later.pdf", dir / "out.pdf"); }, "later.pdf"},
+};
+
+class Landing : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(Landing, IsNamedAndThenWritten) {
+  test::TempDir dir;
+  GetParam().make(dir);
+  const auto out = dir / "out.pdf";
+  const auto want = dir / GetParam().want;
+  const bool was_link = fs::is_symlink(out);
+  const bool existed = fs::exists(want);
+
+  const auto target = replacement_target(out.string());
+  ASSERT_TRUE(target.has_value()) << describe(target.error());
+  EXPECT_EQ(in_real_folder(*target), in_real_folder(want));
+  // Asking creates nothing.
+  EXPECT_EQ(fs::exists(want), existed);
+
+  const auto written = write_file_atomically(out.string(), Bytes{8, 8});
+  ASSERT_TRUE(written.has_value()) << describe(written.error());
+  EXPECT_EQ(test::read_bytes(want), (Bytes{8, 8}));
+  EXPECT_EQ(fs::is_symlink(out), was_link);
+  EXPECT_EQ(test::temporary_files(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::temporary_files(want.parent_path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Landing, testing::ValuesIn(landings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A replacing write lands only on a regular file: what else stands at the destination stays as
 // it was. Devices are shown by a pipe the test owns; a real one is never risked.
 struct DestinationCase {
@@ -328,6 +392,8 @@
        test::write_bytes(dir / "out.pdf" / "inside", {1});
      }},
     {"fifo", [](const test::TempDir& dir) { ::mkfifo((dir / "out.pdf").c_str(), 0600); }},
+    // mknod leaves a socket's name in the folder with no descriptor to bind or close.
+    {"socket", [](const test::TempDir& dir) { ::mknod((dir / "out.pdf").c_str(), S_IFSOCK | 0600, 0); }},
     {"link_to_fifo",
      [](const test::TempDir& dir) {
        ::mkfifo((dir / "pipe").c_str(), 0600);
@@ -351,6 +417,10 @@
   // symlink_status does not follow links, so this records what stands at out.pdf itself, for
   // comparison after the refused write.
   const auto type = fs::symlink_status(dir / "out.pdf").type();
+  // Asking where the write would land gives the same refusal as the write itself.
+  const auto target = replacement_target((dir / "out.pdf").string());
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(describe(target.error()), "couldn't save the file: not a regular file");
   const auto written = write_file_atomically((dir / "out.pdf").string(), Bytes{5});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, SaveErrorKind::Io);
@@ -374,6 +444,11 @@
   // mode.
   fs::permissions(dir / "documents" / "report.pdf", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("../documents/report.pdf", dir / "desktop" / "report.pdf");
+  // The target is named in documents, and asking for it leaves the old file as it was.
+  const auto target = replacement_target((dir / "desktop" / "report.pdf").string());
+  ASSERT_TRUE(target.has_value()) << describe(target.error());
+  EXPECT_EQ(in_real_folder(*target), in_real_folder(dir / "documents" / "report.pdf"));
+  EXPECT_EQ(fs::file_size(dir / "documents" / "report.pdf"), 100u);
   ASSERT_TRUE(write_file_atomically((dir / "desktop" / "report.pdf").string(), Bytes{7, 7}).has_value());
   // The link itself is kept, and only the file it points to gets the new bytes.
   EXPECT_TRUE(fs::is_symlink(dir / "desktop" / "report.pdf"));
@@ -385,6 +460,20 @@
   EXPECT_EQ(test::temporary_files(dir / "desktop"), std::vector<std::string>{});
 }
 
+// Read as a C string, the path would end at its NUL and mean out.pdf, which is not the file named.
+TEST(WriteFileAtomically, NulInThePathIsRefused) {
+  test::TempDir dir;
+  test::write_bytes(dir / "out.pdf", {1});
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string path = (dir / "out.pdf").string() + std::string("\0.bak", 5);
+  const auto target = replacement_target(path);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_TRUE(target.error().code == std::errc::invalid_argument) << target.error().code.message();
+  EXPECT_FALSE(write_file_atomically(path, Bytes{2}).has_value());
+  EXPECT_EQ(test::read_bytes(dir / "out.pdf"), Bytes{1});
+  EXPECT_EQ(test::leftovers(dir.path()), std::vector<std::string>{});
+}
+
 TEST(SaveOutputDefault, NoFolderNamedIsAFolderThatDoesNotExist) {
   // An empty folder string is reported with the same text as a missing folder.
   const auto saved = save_output("", "shot", "png", Bytes{1});
